While an event batch is open, holding back an event means comparing its name and data with every event already held. A server reply that raises a long run of distinct events therefore costs time that grows with the square of their number, and batches exist precisely for such replies. Holding an event should normally take about the same time however many are already held. What listeners observe must not change: each distinct name and data is delivered once, in the order first raised, when the outermost batch ends, and events count as equal exactly when they do today.

`HeldEvents` keeps the events of the open batches in one vector of name and data pairs. Each call to `hold` walks that vector from the front, compares the name, and compares the JSON payload where the names match. Only after a full walk without a match does it append the event. A distinct event therefore always pays for everything held before it.

That cost is small for a few refresh events and poor for the case batches are meant for, which is applying a reply's whole list inside one `EventBatch`. If the list raises one event name with a different payload per entry, the name comparison never rules anything out, so every step of the walk also compares payloads.

A concrete example shows the growth. Take one name raised with `{"id":1}`, `{"id":2}` and `{"id":3}`. Today the first event is compared with nothing, the second with one held event and the third with two. For 1000 distinct ids the sum is 499500 comparisons, although no duplicate is ever found. With a lookup by hash, each of those events normally finds no candidate and is appended directly.

The vector itself is right and should stay, because delivery follows the order in which events were first raised. What is missing is a way to find a possible duplicate without the walk. I add an `unordered_multimap` from a hash of name and data to positions in the vector. It stores positions, not pointers, because the vector reallocates as it grows. It is a multimap because different events may share a hash, and each candidate still goes through the same name and data comparison as now.

Indexing by name alone would be simpler, but it would not help the example above, where every event has the same name. The payload has to be part of the hash. Serialising the payload to text and using that as a key would also be short, but it would change which payloads count as equal, since 1 and 1.0 are written differently.

The same concern rules out the `std::hash` specialisation that nlohmann provides for its JSON type. It mixes the value's type into the result, so the integer 1 and the float 1.0 hash differently even though `operator==` treats them as equal. With it, `{"id":1}` followed by `{"id":1.0}` would be held as two events, while the present comparison holds one. The rule I need is that payloads that compare equal always have equal hashes. The reverse does not matter, because the comparison settles collisions.

So I write a small recursive hash, `hashPayload`. All numbers are converted to `double` before hashing, which gives 1 and 1.0 the same value. Two large integers that round to the same `double` merely collide and are then told apart by `operator==`. Zero and negative zero compare equal, and `std::hash<double>` has to give them the same result.

One numeric case needs more care. When nlohmann compares a signed with an unsigned integer, it casts the unsigned one to signed, so -1 equals the largest 64-bit unsigned value. Converted to `double`, those two are far apart. `hashNumber` therefore gives every number outside the range from 0 up to 2^63 the same hash, 0. Payloads that differ only in negative numbers consequently still fall back to comparing with each other, as they do today. I accept that, because ids and counts are probably non-negative and the outcome stays correct.

For arrays the elements are mixed in sequence. For objects I add up one mixed value per member, so the order of members has no influence on the hash. `Value` is `ordered_json`, and whether two objects with reordered members are equal is a question for its `operator==`. A hash that ignores order can never separate two objects that the comparison would join. Types I do not look into, such as binary data, contribute only their type, and the comparison decides. A NaN payload never equals anything, so it is held every time, exactly as now.

The batch depth currently lives in the same struct as the events, and `hold` both checks it and stores the event. I separate the two: `Batches` has the depth and a `HeldEvents`, and `HeldEvents::add` only stores. The two `dispatchEvent` overloads that can be held check the depth themselves and return after adding. This also means that with no batch open, the overload without data no longer builds a null `Value` just to be told that nothing is held. The overload that takes mutable data is not involved and still delivers at once.

The end of the outermost batch has to empty the index along with the vector. If stale positions survived, the next batch would look up places in a vector that no longer holds those events. I replace the whole `HeldEvents` with a fresh one through `std::exchange` and keep only its events for delivery. Calling `clear` on the index would also be correct, but it would probably keep the bucket array of the largest batch so far and clear it again for every small one.

The events must be taken out before the delivery loop starts, as they are now, because a listener may open a batch of its own. At that point the depth is 0, the held set is empty, and the inner batch fills and delivers its own events without touching the vector being iterated. An event that a listener raises outside any such batch is dispatched immediately, also as now. I leave that rule alone, since changing it would alter how often listeners run.

In `add` I append the event first and index it second. If the index insertion throws for lack of memory, the index never points past the end of the vector. The worst consequence is that a later duplicate of that one event is not recognised. The opposite order could leave an index entry with no event behind it.

Tests should pin the observable contract, not timing. A batch that raises several hundred distinct payloads, each twice, should deliver each once and in first-raised order. `{"id":1}` and `{"id":1.0}` should give one delivery carrying the first payload, and -1 with the largest unsigned value should also give one. The same data under two names should give two deliveries. Finally, a second batch that raises the same events as the first should deliver them again, which would catch an index that outlives its batch.

@@ -1,9 +1,12 @@
 #include "src/vx/EventBus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -18,6 +21,36 @@
 
 engine::EventDispatcher& dispatcher() {
   return engine::Director::getInstance()->getEventDispatcher();
+}
+
+std::size_t mixHash(std::size_t seed, std::size_t h) {
+  return seed ^ (h + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+}
+
+// Numbers that compare equal hash alike, whatever their JSON kind (1 == 1.0). The comparison
+// also takes a negative integer for the unsigned one of the same bits, so every number outside
+// [0, 2^63) gets the same hash.
+std::size_t hashNumber(double d) {
+  constexpr double kSignedEnd = 9223372036854775808.0;  // 2^63
+  return d >= 0 && d < kSignedEnd ? std::hash<double>{}(d) : 0;
+}
+
+// Payloads that compare equal have equal hashes. The JSON library's own std::hash does not give
+// that: it tells 1 from 1.0.
+std::size_t hashPayload(const engine::json::Value& v) {
+  if (v.is_number()) return hashNumber(v.get<double>());
+  if (v.is_string()) return std::hash<std::string>{}(v.get_ref<const std::string&>());
+  auto h = static_cast<std::size_t>(v.type());
+  if (v.is_boolean()) return mixHash(h, v.get<bool>() ? 1 : 0);
+  if (v.is_array()) {
+    for (const auto& e : v) h = mixHash(h, hashPayload(e));
+  } else if (v.is_object()) {
+    // Summed, so the order of the members has no influence; the comparison decides about it.
+    for (const auto& [key, e] : v.items()) {
+      h += mixHash(std::hash<std::string>{}(key), hashPayload(e));
+    }
+  }
+  return h;
 }
 
 // The listeners registered with an owner, by owner, so that they can be removed by owner and
@@ -82,25 +115,38 @@
   if (++r.size >= r.sweepAt) r.sweep();
 }
 
-// The events held back by the open batches, each once.
+struct HeldEvent {
+  std::string name;
+  engine::json::Value data;
+};
+
+// Events held back, each once, in the order first raised. Adding one compares it only with the
+// held events of the same hash, so its cost does not normally grow with the number held.
 struct HeldEvents {
+  std::vector<HeldEvent> events;
+  std::unordered_multimap<std::size_t, std::size_t> positions;  // in `events`, by hash
+
+  void add(std::string_view name, const engine::json::Value& data) {
+    const std::size_t hash = mixHash(std::hash<std::string_view>{}(name), hashPayload(data));
+    auto [first, last] = positions.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      const HeldEvent& e = events[it->second];
+      if (e.name == name && e.data == data) return;
+    }
+    events.push_back({std::string(name), data});
+    positions.emplace(hash, events.size() - 1);
+  }
+};
+
+// The open batches (one inside another) and the events they hold back together.
+struct Batches {
   int depth = 0;
-  std::vector<std::pair<std::string, engine::json::Value>> events;
-
-  // True when the event is held (a batch is open).
-  bool hold(std::string_view name, const engine::json::Value& data) {
-    if (depth == 0) return false;
-    for (const auto& [n, d] : events) {
-      if (n == name && d == data) return true;
-    }
-    events.emplace_back(std::string(name), data);
-    return true;
-  }
-};
-
-HeldEvents& held() {
-  static HeldEvents h;
-  return h;
+  HeldEvents held;
+};
+
+Batches& batches() {
+  static Batches b;
+  return b;
 }
 
 template <class Drop>
@@ -146,7 +192,10 @@
 std::size_t rememberedListenerCount() { return registry().size; }
 
 void dispatchEvent(std::string_view name) {
-  if (held().hold(name, nullptr)) return;
+  if (auto& b = batches(); b.depth > 0) {
+    b.held.add(name, nullptr);
+    return;
+  }
   dispatcher().dispatchCustomEvent(std::string(name));
 }
 
@@ -155,18 +204,21 @@
 }
 
 void dispatchEvent(std::string_view name, const engine::json::Value& data) {
-  if (held().hold(name, data)) return;
+  if (auto& b = batches(); b.depth > 0) {
+    b.held.add(name, data);
+    return;
+  }
   engine::json::Value copy = data;
   dispatchEvent(name, copy);
 }
 
-EventBatch::EventBatch() { ++held().depth; }
+EventBatch::EventBatch() { ++batches().depth; }
 
 EventBatch::~EventBatch() {
-  auto& h = held();
-  if (--h.depth > 0) return;
-  auto events = std::move(h.events);
-  h.events.clear();
+  auto& b = batches();
+  if (--b.depth > 0) return;
+  // Taken out before the delivery: a listener may open a batch of its own, which starts empty.
+  auto events = std::exchange(b.held, {}).events;
   for (auto& [name, data] : events) {
     if (data.is_null()) {
       dispatcher().dispatchCustomEvent(name);
